The movie graph fuzz target waits for a single event after starting the graph and then stops it, whatever that event was. If the first event only reports something like a clock change or a repaint, the run is cut short and most of the input never reaches the decoders, although the target promises that inputs render to their end. A run should go on past such events until playback completes, is aborted, or a stream stops on an error. The whole run must still be limited to about ten seconds, however many events arrive.

After a successful `control->Run()`, the present code makes one `events->GetEvent` call with a timeout of 10000 ms, ignores both the result and the event code, and goes straight to `control->Stop()`. Its own comment admits that the event is not necessarily completion. The comment at the top of the file, however, says that every input renders to its end or fails to connect. The two cannot both hold as soon as the graph posts anything before `EC_COMPLETE`.

The event codes in `dshow.h` include many that say nothing about the end of playback: `EC_CLOCK_CHANGED`, `EC_REPAINT`, `EC_PAUSED`, `EC_QUALITY_CHANGE` and `EC_STREAM_ERROR_STILLPLAYING`, for example. Which of them this graph posts, and for which input, still has to be checked. The waiting code should not depend on that, because a fuzz target that stops early loses coverage silently: nothing fails, and the decoders simply see less of the data.

Take a run that posts `EC_CLOCK_CHANGED` (0x0D) at once and `EC_COMPLETE` (0x01) 40 ms later. Under the present lines `GetEvent` returns with `code` equal to 0x0D, and `Stop` follows immediately, about 40 ms before the end. With the new wait, 0x0D does not end the run, so `GetEvent` is called again with what is left of the ten seconds, 0x01 arrives, and only then does `Stop` follow. If `EC_COMPLETE` comes first, both versions stop after that one event.

The fix is therefore a loop over `GetEvent` that looks at the code. I put it in a helper, `waitForEnd`, with the decision about codes in a second one, `endsRun`. This keeps the fuzz entry point short and states in one place which events count as an end. I stay with `GetEvent` rather than a dedicated wait for completion, because the target already uses it and I want to choose the ending codes myself.

That choice matters for `EC_STREAM_ERROR_STOPPED`. `EC_COMPLETE`, `EC_USERABORT` and `EC_ERRORABORT` are clear endings, but a stream that stops on an error may never deliver its end of stream, so completion might never follow. Waiting on would then probably cost the full ten seconds for a broken input, and broken inputs are what a fuzzer mostly produces. I treat that code as an ending too. The cost is that another stream still playing at that moment is cut off, which already happens today when this event comes first. `EC_STREAM_ERROR_STILLPLAYING` does not end the run, since its name says that playback goes on.

The time limit needs care once there is a loop. Passing 10000 to each call would restart the limit at every event, so a graph that keeps posting events could run without bound. I take a deadline from `steady_clock` once and pass only the remaining milliseconds. If an event arrives after 3000 ms, the next call waits about 7000 ms. When the remainder reaches zero or less, the helper returns before calling `GetEvent`, so it never passes a negative timeout, which could be taken as a request to wait forever. A failed `GetEvent`, which includes a wait that times out, also returns.

I considered trapping when the limit is reached, so that a hang would count as a finding. I leave that out: a slow or instrumented build could pass ten seconds on a valid input, and today a timeout is followed by an ordinary `Stop`. The helper returns nothing, and `Stop` and the two releases follow it in every case, just as now. The comment at the top has to change as well, because it leaves out aborts, stream errors and the time limit.

For a check, a movie whose run posts another event before completion should reach `EC_COMPLETE` before `Stop`, and one that posts `EC_STREAM_ERROR_STOPPED` should stop promptly. A stream of events that never ends the run should still return after about ten seconds in total. The new code needs `<chrono>` and nothing else.

@@ -1,10 +1,12 @@
 // Movie bytes through a pull source, the splitter, the video and audio
 // decoders and renderers that keep nothing, on a graph without clock: every
-// input renders to its end or fails to connect.
+// input renders to its end, is cut off by an abort, a stream error or the time
+// limit, or fails to connect.
 #include "compat/dshow/baseclasses.h"
 #include "compat/testing/movie.h"
 #include "tests/compat/dshow_support.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -58,6 +60,41 @@
     if (in != nullptr)
         in->Release();
     return ok;
+}
+
+// The longest one run may take, over all the events it posts.
+constexpr std::chrono::milliseconds kRunLimit{10000};
+
+// True for the events after which waiting any longer is of no use.
+bool endsRun(LONG code)
+{
+    switch (code) {
+    case EC_COMPLETE:
+    case EC_USERABORT:
+    case EC_ERRORABORT:
+    // A stream stopped by an error may never deliver its end, so completion might not follow.
+    case EC_STREAM_ERROR_STOPPED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes events until one ends the run, GetEvent fails or kRunLimit has passed.
+void waitForEnd(IMediaEvent* events)
+{
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kRunLimit;
+    LONG code = 0;
+    do {
+        // Each wait gets only what is left, so a graph that keeps posting events still stops.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        LONG_PTR p1 = 0, p2 = 0;
+        if (FAILED(events->GetEvent(&code, &p1, &p2, static_cast<LONG>(left.count()))))
+            return;
+    } while (!endsRun(code));
 }
 
 } // namespace
@@ -120,13 +157,9 @@
         IMediaEvent* events = nullptr;
         graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
         graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events));
-        if (SUCCEEDED(control->Run())) {
-            LONG code = 0;
-            LONG_PTR p1 = 0, p2 = 0;
-            // Waits up to 10000 ms for one event, which is not necessarily completion; its result
-            // is ignored and Stop follows either way.
-            events->GetEvent(&code, &p1, &p2, 10000);
-        }
+        // Stop follows however the wait ends.
+        if (SUCCEEDED(control->Run()))
+            waitForEnd(events);
         control->Stop();
         control->Release();
         events->Release();
